The shape tests look at faces and vertices one at a time, so a shape with part of its surface missing still passes: a cylinder without its top cap, or a disc with a wedge left out. The texture layout on the box and the sphere is checked only for staying inside 0..1, although shapes.h promises that every box face carries the whole texture and that v runs from the sphere's south pole to its north pole. Make the tests fail when a built-in shape has a gap in its surface, or when the box or sphere breaks those promises.

EveryShapeIsWellFormed lists its promises in the comment above it: indices in range, unit normals that agree with the winding, outward faces on solids, UVs inside 0..1, and the requested size. Apart from the size, each of these is a statement about one vertex or one triangle. The `bad` counter shows this well, because it only grows when a face that exists is wrong. A face that does not exist cannot raise it, so EXPECT_EQ(bad, 0) says nothing about completeness.

The cylinder makes this concrete. MakeCylinder(1, 4, 16) is documented as having both caps. If the top cap were dropped, the side wall would still reach y = 2, so the size would still match, and every remaining face would still point outwards, so `bad` would stay 0. The disc is similar. With one of its 16 wedges missing, the other wedges still hold all the rim vertices, so the extents do not change either. Both broken shapes pass today.

What I need is a property of the whole surface, and shared edges give me one. On a consistently wound closed surface, each edge is walked once in each direction by the two faces that meet there. On a flat shape, the edges left without a partner are exactly its outline. So I measure the total length of unpaired edges in OpenEdgeLength and compare it with a `rim` value for each shape. That value is 0 for a solid, 12 for the 2 by 4 quad and plane, and the perimeter of a 16-sided polygon for the disc.

I considered comparing enclosed volume or surface area instead. The sphere makes that awkward, because the expected number would depend on exactly how its facets are laid out, and the test would end up repeating the builder's formula. A count of open edges would also work, but it would fix how many triangles a plane is split into, which shapes.h does not promise. Length does not change when a straight side is subdivided, so the check depends only on the outline.

Edges cannot be paired by vertex index. The box has four vertices of its own for each face, and a sphere or cylinder probably repeats a column of vertices where the texture wraps. I therefore pair edges by position, rounded to a thousandth by `Rounded`. That is much coarser than the float error between the sine of 0 and the sine of a full turn, and much finer than any real edge in these cases. The lengths come from the unrounded positions, so rounding affects only which edges are matched and not the measured sum.

The sphere's poles need some thought, because the existing loop already allows for slivers there. A triangle with two corners at the pole contributes one edge of almost no length, plus two edges that run the same line in opposite directions, so it cancels itself out. It makes no difference whether the builder emits such triangles. The sum runs after the loop that goes through the faces, so it reads the same indices that the loop has already used, and a tolerance of 1e-3 absorbs the accumulated rounding.

With the present lines, the cylinder without its top cap gives `bad` equal to 0 and passes. With the new check, the top ring of the side wall is left unpaired. It has 16 chords of 2 sin(pi/16) each, about 6.243 in total, against an expected 0, so the test fails. For the disc, the full outline is 16 chords of 4 sin(pi/16), which is 12.48578. Leaving out one wedge removes a chord of about 0.780 and exposes two radii of length 2, which gives about 15.705, and that fails as well. A face emitted twice also unbalances its edges.

The texture layout is a separate gap of the same kind. Staying inside 0..1 is satisfied by a sphere whose picture is upside down, or by a box whose faces each show a quarter of the texture. For the box I group vertices by normal and expect six groups, each holding exactly the four corners of the texture. Using a multiset means a repeated or missing corner fails too. I leave open which corner of a face gets which UV, because shapes.h does not specify that.

For the sphere I pin v to 0 at the south pole and 1 at the north pole, and require v to grow with height in between. I do not require it to be linear in the angle, since the header does not say so. Comparing every pair of vertices is quadratic, but a sphere of 12 segments and 8 rings is small enough for that not to matter. A flipped sphere would give v = 1 at y = -1.5 and fail at once.

In ShapeCase, `rim` has a default of 0, so the rows for solids stay as they are and only the three flat shapes state a value. `closed` keeps its meaning, because the outward-facing check still depends on it. The comment above the test has to mention the surface check, and the new containers and rounding need their standard headers. Nothing in the shape builders has to change, since these checks only hold them to what shapes.h already says.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace mj {
 namespace {
@@ -13,14 +18,43 @@
     std::function<std::shared_ptr<Mesh>()> make;
     glm::vec3 min, max;
     bool closed;  // a solid around the origin: every face must point away from it
+    float rim = 0.0f;  // the length of its outline; a solid has none
 };
+
+// A position (or normal) in thousandths, so that vertices in the same place
+// compare equal whatever their index and rounding error.
+using Corner = std::array<long, 3>;
+Corner Rounded(glm::vec3 v) {
+    return {std::lround(v.x * 1000.0f), std::lround(v.y * 1000.0f), std::lround(v.z * 1000.0f)};
+}
+
+// The total length of the edges without a neighbouring face running along
+// them the other way: the outline of a flat shape, and any gap.
+float OpenEdgeLength(const MeshPrimitive& p) {
+    std::map<std::pair<Corner, Corner>, float> open;
+    for (size_t i = 0; i < p.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const glm::vec3 from = p.vertices[p.indices[i + k]].position;
+            const glm::vec3 to = p.vertices[p.indices[i + (k + 1) % 3]].position;
+            const Corner a = Rounded(from), b = Rounded(to);
+            if (a < b) {
+                open[{a, b}] += glm::distance(from, to);
+            } else {
+                open[{b, a}] -= glm::distance(from, to);
+            }
+        }
+    }
+    float total = 0.0f;
+    for (const auto& edge : open) total += std::abs(edge.second);
+    return total;
+}
 
 // Every built-in shape: indices in range, unit normals that agree with the
 // face winding, faces facing outwards on solids, UVs inside 0..1, the size
-// it was asked for.
+// it was asked for, a surface without gaps.
 TEST(ShapesTest, EveryShapeIsWellFormed) {
     const ShapeCase cases[] = {
-        {"quad", [] { return MakeQuad(2, 4); }, {-1, -2, 0}, {1, 2, 0}, false},
+        {"quad", [] { return MakeQuad(2, 4); }, {-1, -2, 0}, {1, 2, 0}, false, 12.0f},
         {"box",
          [] {
              return MakeBox({2, 4, 6});
@@ -33,8 +67,9 @@
          {-1.5f, -1.5f, -1.5f},
          {1.5f, 1.5f, 1.5f},
          true},
-        {"plane", [] { return MakePlane(2, 4); }, {-1, 0, -2}, {1, 0, 2}, false},
-        {"disc", [] { return MakeDisc(2, 16); }, {-2, 0, -2}, {2, 0, 2}, false},
+        {"plane", [] { return MakePlane(2, 4); }, {-1, 0, -2}, {1, 0, 2}, false, 12.0f},
+        // 16 chords of 4 sin(pi / 16) each.
+        {"disc", [] { return MakeDisc(2, 16); }, {-2, 0, -2}, {2, 0, 2}, false, 12.48578f},
         {"cylinder", [] { return MakeCylinder(1, 4, 16); }, {-1, -2, -1}, {1, 2, 1}, true},
     };
     for (const auto& c : cases) {
@@ -71,6 +106,40 @@
             if (c.closed && glm::dot(face, centre) <= 0.0f) ++bad;
         }
         EXPECT_EQ(bad, 0) << "faces winding against their normals or inwards";
+        EXPECT_NEAR(OpenEdgeLength(p), c.rim, 1e-3f) << "faces missing or laid twice";
+    }
+}
+
+// Each of the six faces has four vertices of its own, one for each corner
+// of the texture.
+TEST(ShapesTest, BoxFacesCarryTheWholeTexture) {
+    using Uvs = std::multiset<std::pair<float, float>>;
+    const auto box = MakeBox({2, 4, 6});
+    std::map<Corner, Uvs> faces;  // by normal
+    for (const auto& v : box->Primitives()[0].vertices) {
+        faces[Rounded(v.normal)].insert({v.uv.x, v.uv.y});
+    }
+    EXPECT_EQ(faces.size(), 6u);
+    const Uvs whole = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    for (const auto& face : faces) EXPECT_EQ(face.second, whole);
+}
+
+// v is 0 at the south pole, 1 at the north pole and grows with the height.
+TEST(ShapesTest, SphereTextureRunsFromPoleToPole) {
+    const auto sphere = MakeSphere(1.5f, 12, 8);
+    const auto& vertices = sphere->Primitives()[0].vertices;
+    for (const auto& a : vertices) {
+        if (a.position.y < -1.4999f) {
+            EXPECT_NEAR(a.uv.y, 0.0f, 1e-6f);
+        }
+        if (a.position.y > 1.4999f) {
+            EXPECT_NEAR(a.uv.y, 1.0f, 1e-6f);
+        }
+        for (const auto& b : vertices) {
+            if (a.position.y < b.position.y - 1e-4f) {
+                EXPECT_LT(a.uv.y, b.uv.y);
+            }
+        }
     }
 }
 
